When an exception other than the user's stop request comes out of a repaint during long work, the shell is left in a broken state. Windows may stop repainting for the rest of the run. Work that fails while starting can leave its cancel button showing and still count as stoppable. A failure while finished work puts the screen back ends the program. We want the shell to recover in these cases: a failed start gives back what it took and still reports its error, and a failed clean-up leaves a warning and lets the remaining clean-up proceed.

The state of long work here lives in plain counters and flags: niveauOccupation, niveauInterruptible and repeintEnCours. Each one is raised, something is called, and the value is lowered later. That is sound as long as the call in between returns. If it throws, the lowering may never happen, and since these are globals the damage outlasts the work that failed.

The clearest case is RafraichitEcran. It sets repeintEnCours to true, runs Surveille and processEvents, and sets the flag back to false on its last lines. Its first test returns at once when the flag is true. So a single exception out of processEvents, say std::bad_alloc from a paint handler, turns every later call into a no-op. The contract of InterromptSiDemande also says that it never throws from inside the repainting, so a stuck flag probably disables the stop request too.

The second case is the TravailLong constructor. It increments niveauInterruptible, shows the cancel button, calls DebutTravail on the status bar and then repaints. If that repaint throws, the object was never fully constructed, so ~TravailLong does not run. The occupation_ member is destroyed, because it was complete, but the level of stoppable work stays raised, the button stays visible, and the bar still counts a piece of work that does not exist.

The third case is the destructor. Nothing declares it noexcept(false), so it is noexcept by default, and an exception from FermeInterruption, from the status bar or from RafraichitEcran calls std::terminate. This matters most when the destructor runs because a computation has already failed: the caller may be ready to handle that error, and a second failure in the clean-up takes the program down before it can.

Occupation has a small version of the same thing. It increments niveauOccupation and then sets the override cursor. If setting the cursor throws, no destructor lowers the level and Occupation::EnCours() answers true from then on. The main window consults it before it closes, so a leaked level could leave a window that refuses to close. Setting the cursor first and counting afterwards removes that path with no extra machinery.

For the repaint flag I use a small scope object, Repeint. Its constructor sets repeintEnCours and its destructor clears it and restarts the clock, in the order the present lines use. Restarting the clock on failure as well is deliberate: the steps that follow then wait for their normal interval instead of running straight into the same failing paint. I could write a try/catch around the body, but it would repeat the two closing lines on two paths, which is how such flags go stale.

The input filter deserves the same treatment. Today it is installed and removed by two calls around processEvents, and the second is skipped on an exception. Qt probably copes with a destroyed filter, but I prefer not to lean on that. FiltreSaisie installs itself on qApp when constructed and removes itself when destroyed. As it is declared inside the branch, it goes away before Repeint does, so the filter is removed before the flag drops, as it is now.

For the constructor, the neatest C++ answer would be a member that owns the level, or a delegating constructor, so that unwinding does the job. Both need a change in the class declaration, which every user of TravailLong includes, for a purely internal matter. A try block around the body with a catch (...) that gives everything back and rethrows stays local. The caller receives the same exception as before.

The catch has to know how far the constructor got. The level is raised right after ouvert_ is set, with nothing between them that can throw, so FermeInterruption can be called in every case; it should do nothing for work that is not open. The bar is different: FinTravail must balance a DebutTravail that has returned, since the two nest. A local barrePrise records that, and the saved minimum_ and maximum_ are valid by then because they are read first. The status text is emptied too, so that it does not announce work that never ran.

The destructor and that catch put the bar back in the same way, so they share RendBarre. It separates the look of the bar (busy state, range, position) from FinTravail, because the count must come down even if redrawing the range fails. Each part goes through SansException, which runs it, catches whatever comes out and writes a qWarning that names what was not restored. Swallowing silently would hide a real defect, and letting the exception out of a destructor is what ends the program today.

I do not want this tolerance to spread. RafraichitEcran still lets its exception through to whoever called it, and so does a TravailLong that fails to start. Only the restoring steps drop exceptions, because there is no caller who could act on them and the next step matters more. In the catch of the constructor it also protects the original error: without it, a second failure from FermeInterruption would replace the first.

Take a run without a status bar in which an event handler throws std::runtime_error, and someone constructs a stoppable TravailLong. Under the present lines the constructor throws with niveauInterruptible at 1 and repeintEnCours at true. The next stoppable work takes the level from 1 to 2, so its test against 0 fails, arretDemande is not reset and the button is not re-enabled; its own RafraichitEcran returns immediately. Under the new lines the same exception reaches the caller, but the level is back at 0 and the flag is false, so the next work starts normally and repaints.

Take also work with a bar whose range was 0 to 100, where FixeEtendue throws as the work ends. Today the program terminates there. With the new lines a warning names the progress bar, FinTravail is still called, the result or the notice of stopped work is still displayed, and occupation_ then restores the cursor. The range itself may stay wrong, which is a far smaller fault. When nothing throws, the same calls are made on the bar in the same order as now.

A test should post an event whose handler throws, construct a TravailLong, and expect that exception to arrive. It should then check that Occupation::EnCours() is false, that the registered cancel button is hidden, and that a later RafraichitEcran delivers a posted event. A second test can make the handler throw while the destructor repaints and check that execution goes on. Qt does not promise that exceptions cross its event loop on every platform, so whether such tests are portable still has to be checked; the bookkeeping is right wherever the exception does get through.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -58,8 +59,12 @@
 
 // The input that arrives while long work repaints its windows is dropped, so that nothing the
 // user clicked or typed runs under the work or after it; only the stop gesture is read.
+// It is in place for the life of the object, so that an exception does not leave it behind.
 class FiltreSaisie : public QObject {
 public:
+    FiltreSaisie() { qApp->installEventFilter(this); }
+    ~FiltreSaisie() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject *objet, QEvent *event) override
     {
         switch (event->type()) {
@@ -121,6 +126,46 @@
     InterromptSiDemande();
 }
 
+// A repaint under way, for the life of the object: it is over also when an exception comes out of
+// it, or no window would repaint any more. The clock starts again then too, so that the next
+// steps do not run at once into the same failure.
+class Repeint {
+public:
+    Repeint() { repeintEnCours = true; }
+    ~Repeint()
+    {
+        repeintEnCours = false;
+        DernierRepeint().start();
+    }
+    Repeint(const Repeint &) = delete;
+    Repeint &operator=(const Repeint &) = delete;
+};
+
+// Runs one step of putting the screen back, in a destructor or while another exception is on its
+// way to the caller: a failure there is reported and dropped, and the next steps are still made.
+template <typename Etape>
+void SansException(const char *quoi, Etape etape) noexcept
+{
+    try {
+        etape();
+    } catch (...) {
+        qWarning("Long work: %s could not be put back, exception dropped", quoi);
+    }
+}
+
+// Gives the bar back with the range it had, and ends the work on it: the bar counts the work
+// under way, so the end is told even when the rest fails.
+void RendBarre(BarreEtat &barre, int minimum, int maximum)
+{
+    SansException("the progress bar", [&] {
+        // Out of its busy look, which would go on animating once the work is over.
+        barre.FixeIndetermine(false);
+        barre.FixeEtendue(minimum, maximum);
+        barre.FixeProgression(0);
+    });
+    SansException("the count of long work", [&] { barre.FinTravail(); });
+}
+
 } // namespace
 
 Occupation::Occupation()
@@ -131,8 +176,9 @@
             barre->EffaceInterruption();
         FixeVeille(VeilleOccupation);
     }
+    // Counted once nothing can fail any more: no destructor would take the level back.
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++niveauOccupation;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 Occupation::~Occupation()
@@ -150,19 +196,15 @@
 {
     if (repeintEnCours)
         return;
-    repeintEnCours = true;
+    const Repeint repeint;
     if (BarreEtat *barre = BarreEtatProgramme())
         barre->Surveille();
     if (niveauOccupation > 0) {
-        FiltreSaisie filtre;
-        qApp->installEventFilter(&filtre);
+        const FiltreSaisie filtre;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        qApp->removeEventFilter(&filtre);
     } else {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    repeintEnCours = false;
-    DernierRepeint().start();
 }
 
 void RafraichitEcranDeTempsEnTemps()
@@ -198,24 +240,38 @@
 
 TravailLong::TravailLong(const QString &statut, bool interruptible) : interruptible_(interruptible)
 {
-    ouvert_ = interruptible_;
-    if (interruptible_ && niveauInterruptible++ == 0) {
-        arretDemande = false;
-        if (boutonInterruption) {
-            boutonInterruption->setEnabled(true);
-            boutonInterruption->show();
+    bool barrePrise = false;  // the bar counts this work
+    try {
+        ouvert_ = interruptible_;
+        if (interruptible_ && niveauInterruptible++ == 0) {
+            arretDemande = false;
+            if (boutonInterruption) {
+                boutonInterruption->setEnabled(true);
+                boutonInterruption->show();
+            }
         }
-    }
-    if (BarreEtat *f = BarreEtatProgramme()) {
-        minimum_ = f->Progression()->minimum();
-        maximum_ = f->Progression()->maximum();
-        f->DebutTravail();
-        f->FixeProgression(0);
-        f->AfficheStatut(statut);
-        // Whole before the work starts: its first step may be a while coming.
-        f->RepeintMaintenant();
-    } else {
-        RafraichitEcran();
+        if (BarreEtat *f = BarreEtatProgramme()) {
+            minimum_ = f->Progression()->minimum();
+            maximum_ = f->Progression()->maximum();
+            f->DebutTravail();
+            barrePrise = true;
+            f->FixeProgression(0);
+            f->AfficheStatut(statut);
+            // Whole before the work starts: its first step may be a while coming.
+            f->RepeintMaintenant();
+        } else {
+            RafraichitEcran();
+        }
+    } catch (...) {
+        // The destructor does not run for work that could not start: what it had taken is given
+        // back here, then the caller gets the exception.
+        SansException("the cancel button", [this] { FermeInterruption(); });
+        BarreEtat *f = BarreEtatProgramme();
+        if (f && barrePrise) {
+            RendBarre(*f, minimum_, maximum_);
+            SansException("the status text", [f] { f->AfficheStatut(QString()); });
+        }
+        throw;
     }
 }
 
@@ -223,20 +279,18 @@
 {
     // The button goes before the bar is put back: that repaints, and a request read there could
     // only be dropped.
-    FermeInterruption();
+    SansException("the cancel button", [this] { FermeInterruption(); });
     // The last repaint also drops what the user typed or clicked while the last steps ran.
     if (BarreEtat *f = BarreEtatProgramme()) {
-        // Out of its busy look, which would go on animating once the work is over.
-        f->FixeIndetermine(false);
-        f->FixeEtendue(minimum_, maximum_);
-        f->FixeProgression(0);
-        f->FinTravail();
-        if (interrompu_)
-            f->AfficheInterruption();
-        else
-            f->AfficheStatut(resultat_);
+        RendBarre(*f, minimum_, maximum_);
+        SansException("the status text", [this, f] {
+            if (interrompu_)
+                f->AfficheInterruption();
+            else
+                f->AfficheStatut(resultat_);
+        });
     } else {
-        RafraichitEcran();
+        SansException("the windows", [] { RafraichitEcran(); });
     }
 }
 
